When `IdeaSidecar::update` changes a sidecar file that holds members this version does not know, those members vanish from the file, even if the change concerned something else. Another version of the program that shares the file loses its data that way, and nothing reports the loss.

An update should keep unknown members of the document, of entries that are still there, and of hands that are still the same hand-off. A new hand-off must not inherit the extras of the one it replaces, and known values that the caller clears must stay cleared. What `encode` returns stays as it is.

`update` loads the sidecar into an `IdeaSidecar`, lets `change` work on it, and writes whatever `sidecar.encode()` returns. `encode` builds its JSON from nothing but the struct: an `entries` object, and per entry a `hand` and a `partner`. Reading ignores unknown keys by design, so a member that the struct has no field for is accepted on the way in and has no way back out.

For a reader, ignoring what it does not know is the right tolerance. For a read-modify-write it means silent loss. The file on disk decodes, so the code that moves a bad file aside has no reason to act, and the caller gets an ok result. The file may be changed by several processes through `update`, and two of them may well be different versions, so the older one can erase what the newer one has just written.

Take a stored document with `"version": 2` at the top and one entry, `/src/app#3`. The entry has `"color": "red"` beside a hand with `to` "reviewer", `pid` 4242, `how` "next", `at` "2025-03-01T13:05:09Z" and `"priority": 2`. A callback sets only `delivered` on that hand. Today the file comes back with the five known hand members, while `version`, `color` and `priority` are gone. With the new code all three are still there, and `delivered` is added beside them.

The most direct idea is to give the structs a place for unknown members. I decide against it because `IdeaSidecar`, `Entry` and `Hand` are plain records with defaulted equality. An extra field would change what compares equal, and it would put raw JSON into a type that callers fill by hand. The need exists only between the read and the write inside `update`, so the solution can live there as well.

Another option is to take the stored JSON and overwrite the known members in it. Then every clearing has to be spelled out: an entry that was erased, a `partner` that was reset, a `delivered` that was withdrawn. Forgetting one of them would bring an old value back. I prefer to build the document from the struct, as today, and to add only those stored members whose names are not in the known list. A reset `partner` is then absent from the new document, and `copy_unknown` refuses to bring it back because "partner" is a known name.

For this I need the document as a `Json` value before it becomes text. The body of `encode` therefore moves into `document_of`, and the final call of the pretty writer moves into `to_text`. `encode` becomes the composition of the two, so its result is the same as now. `update` uses the same two functions and adds the unknown members in between. Parsing the output of `encode` again would also work, but it is a detour through text that only hides the missing step.

Identity is the question that takes some thought. For the document itself there is nothing to decide. For entries the map key is the identity: an entry keeps its extras if its key was in the stored document and is still in the sidecar after `change`. An erased entry takes its extras with it, because the loop runs over the entries after the change. An entry under a new key has no predecessor and is skipped.

A hand is different, because one entry can receive a second hand-off in place of the first. If the callback replaces the hand in my example with one for `pid` 5000, then `"priority": 2` described the old hand-off, and attaching it to the new one would be a false statement. So `same_hand_off` compares `to`, `pid`, `how` and `at`. It leaves out `delivered`, since recording a delivery on an existing hand is exactly the kind of change that must keep the extras. In this second case `version` and `color` survive and `priority` does not.

That comparison has to use the structs and not the JSON. Dates may be read with a fraction but are written to the whole second. A stored `at` of "2025-03-01T13:05:09.500Z" is written as "2025-03-01T13:05:09Z" even when nobody touches it. Comparing the texts would make an untouched hand look replaced, whereas the two doubles are equal because the callback works on a copy of the decoded value. This is why `keep_unknown` receives the sidecar before and after the change as well as the two documents.

In `update` I replace the call of `load` with its parts: `read_all`, then `decode`. `load` gives an empty sidecar both for a missing file and for one that does not decode, and I need to tell a decoded document apart from those cases. If `before` is absent, the callback still gets an empty `IdeaSidecar` and nothing is carried over. A damaged file thus contributes nothing to the new one, and the set-aside in `DocumentFile::save` still deals with it.

The text is parsed twice, once inside `decode` and once for the raw document. I accept that for a small file, as the alternative is to split `decode` just for this purpose. `decode` itself starts with `parse_object`, so if `before` holds a value, the second parse of the same string gives one too, and dereferencing it is safe. Both readings come from the one string read under the lock, so they cannot disagree.

Within `keep_unknown` the key lookups rest on the same fact. A key found in `before.entries` comes from the stored document, so it exists there. In the new document I look it up through `text_of(key)`, because that is the form in which `document_of` writes it. If a carried member had no JSON text after all, `to_text` would return an empty string and the existing check would return the error before anything is written. That is probably out of reach for a parsed document.

Carried values keep their meaning but not always their spelling, since they go through the same writer as the rest: white space and key order follow the pretty form, and a number such as 5.0 is written as 5. I leave `save` alone. It writes the record it is called on and never reads the old file for content, so giving it the same behaviour would change what writing a whole record means.

A test should run `update` on my example file and check the raw JSON, since `decode` cannot see the extras. One case sets `delivered` and expects all three members, and another replaces the hand and expects `priority` to be gone. Further cases reset `partner`, erase an entry, and use a fractional `at`. Last, for a file without unknown members, the bytes written by `update` should equal `encode()` of the changed sidecar.

@@ -3,13 +3,15 @@
  * goes down from the document to entry, hand and date, and a refusal at any level is passed up as
  * an absent value, so decode gives the whole record or nothing. Both ways of writing encode the
  * full record and hand over `decodes` to test the file already there; update also holds the lock
- * from before loading until after writing.
+ * from before loading until after writing, and carries over the members of the stored document
+ * that the record has no place for.
  */
 #include "core/activity/idea_sidecar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -75,21 +77,13 @@
 
 std::string text_of(std::string_view text) { return ovix::utf8::lossy(text); }
 
-}  // namespace
-
-std::string IdeaSidecar::key(std::string_view root, std::int64_t id) {
-  // The root is used as given: "/src/app" and 3 make "/src/app#3", but "/src/app/" would make a
-  // different key for the same idea.
-  return std::string(root) + "#" + std::to_string(id);
-}
-
-std::string IdeaSidecar::encode() const {
+// The record as a JSON document, with the members this version knows.
+Json document_of(const IdeaSidecar& sidecar) {
   Json entries = Json::object();
-  // `this->` is needed because the local JSON object hides the member of the same name.
-  for (const auto& [key, entry] : this->entries) {
+  for (const auto& [key, entry] : sidecar.entries) {
     Json value = Json::object();
     if (entry.hand) {
-      const Hand& hand = *entry.hand;
+      const IdeaSidecar::Hand& hand = *entry.hand;
       Json written = {{"to", text_of(hand.to)},
                       {"pid", hand.pid},
                       {"how", text_of(hand.how)},
@@ -100,9 +94,25 @@
     if (entry.partner) value["partner"] = text_of(*entry.partner);
     entries[text_of(key)] = std::move(value);
   }
-  // Every string is UTF-8 by now, so the writer has a text for the document.
-  return ovix::json::write_pretty(Json{{"entries", std::move(entries)}}, ovix::json::kLibrary)
-      .value_or("");
+  return Json{{"entries", std::move(entries)}};
+}
+
+// The text of a document in the form of the file; empty when the writer gives none.
+std::string to_text(const Json& document) {
+  return ovix::json::write_pretty(document, ovix::json::kLibrary).value_or("");
+}
+
+}  // namespace
+
+std::string IdeaSidecar::key(std::string_view root, std::int64_t id) {
+  // The root is used as given: "/src/app" and 3 make "/src/app#3", but "/src/app/" would make a
+  // different key for the same idea.
+  return std::string(root) + "#" + std::to_string(id);
+}
+
+std::string IdeaSidecar::encode() const {
+  // document_of makes every string UTF-8, so the writer has a text for the document.
+  return to_text(document_of(*this));
 }
 
 std::optional<IdeaSidecar> IdeaSidecar::decode(std::string_view text) {
@@ -131,6 +141,39 @@
 
 bool decodes(std::string_view text) { return IdeaSidecar::decode(text).has_value(); }
 
+// Copies the members of `from` whose names are not in `known` to `to`. A known member that `to`
+// lacks was cleared by the caller and stays away.
+void copy_unknown(const Json& from, std::initializer_list<std::string_view> known, Json& to) {
+  for (const auto& [name, value] : from.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) to[name] = value;
+  }
+}
+
+// Whether both are one hand-off. `delivered` is left out: it is filled in later on the same hand.
+bool same_hand_off(const IdeaSidecar::Hand& a, const IdeaSidecar::Hand& b) {
+  return a.to == b.to && a.pid == b.pid && a.how == b.how && a.at == b.at;
+}
+
+// Carries the unknown members of `stored`, the document `before` was decoded from, over to
+// `document`, the one made from `after`. The hands are compared as records, since a date read
+// with a fraction is written without it.
+void keep_unknown(const Json& stored, const IdeaSidecar& before, const IdeaSidecar& after,
+                  Json& document) {
+  copy_unknown(stored, {"entries"}, document);
+  for (const auto& [key, entry] : after.entries) {
+    const auto old = before.entries.find(key);
+    if (old == before.entries.end()) continue;
+    const Json& from = stored["entries"][key];
+    Json& to = document["entries"][text_of(key)];
+    copy_unknown(from, {"hand", "partner"}, to);
+    // What was noted on an earlier hand-off says nothing about the one that replaced it.
+    const std::optional<IdeaSidecar::Hand>& hand = old->second.hand;
+    if (hand && entry.hand && same_hand_off(*hand, *entry.hand)) {
+      copy_unknown(from["hand"], {"to", "pid", "how", "at", "delivered"}, to["hand"]);
+    }
+  }
+}
+
 void make_folder_of(const std::string& path) {
   std::error_code ignored;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -157,9 +200,14 @@
   if (!held.ok()) return {false, held.error().message, std::nullopt};
   // Loaded only once the lock is held; a copy read earlier could miss another process's change and
   // then write over it. When the lock is refused, `change` never runs.
-  IdeaSidecar sidecar = load(path);
+  const std::optional<std::string> stored = ovix::files::read_all(path);
+  const std::optional<IdeaSidecar> before = stored ? decode(*stored) : std::nullopt;
+  IdeaSidecar sidecar = before.value_or(IdeaSidecar{});
   change(sidecar);
-  const std::string text = sidecar.encode();
+  Json document = document_of(sidecar);
+  // A text that decoded is an object, so it parses here too.
+  if (before) keep_unknown(*ovix::json::parse_object(*stored), *before, sidecar, document);
+  const std::string text = to_text(document);
   if (text.empty()) return {false, "the sidecar has no JSON text", std::nullopt};
   // Passes the held lock along, so the write belongs to the same locked stretch as the load.
   return DocumentFile::save(*held, path, text, 0600, decodes, now);
